Ending a combo edit can change cells the user did not mean to change. When an uneditable combo opens over a cell whose text its list lacks, no entry is selected, and Tab or Enter then stores an empty text, so the cell's value is lost. Esc has a related problem: while the grid fills its selection, it writes the cursor cell's old text into all the selected cells. Tab or Enter with no entry selected should end the edit and leave the cell as it is. Esc should give back the text of the cursor cell alone. Refused choices must still keep the combo open.

handle_combo_keydown has two ways to finish an edit, and both can write something the user never chose. The Tab and Enter branch hands combo_text(combo) to g_put_choice without asking whether the combo has a choice at all. The Esc branch calls grid->setText(grid->Tag()), and what that call writes to depends on the grid's fill style.

The Enter problem starts in place_cell_combo, whose last step is set_combo_text with the cell's text. An uneditable combo can only select an entry equal to that text, and when there is none its current index becomes -1. QComboBox::currentText() is then the empty string, although the cell still holds its value. A list can easily lack the text, for instance when it came from a file or is spelled with different capitals.

Take a cell holding "Fast" under an uneditable combo with the entries "Slow" and "Normal". The combo opens with index -1. Under the present lines, Enter passes "" to g_put_choice, which is declared to take the text as it is for any column but the squelch-code one, so "Fast" becomes an empty cell and the edit counts as done. Under the new lines, store_choice sees the index of -1 and returns true without writing. The cell keeps "Fast", cell_edit_done is still set to 1, the edit boxes are hidden and the grid gets the focus. If the user picks "Slow" first, the index is 0 and the choice is stored just as it is today.

I treat "no entry selected" as "nothing to store" and do not test for an empty text. An empty string can be a real choice: a list may contain an empty entry, and an editable combo may have been cleared on purpose. In the first case the index is not negative, and in the second isEditable() is true, so both still reach g_put_choice and can empty the cell. Adding the missing text to the list would also avoid the loss, but it would offer a value that the column's list does not contain. Returning early, as a refusal does, would trap the user in a combo that shows nothing wrong. Ending the edit normally is what someone pressing Enter without a choice expects.

The Esc problem comes from FlexGrid::setText, which is documented to fill every selected cell while FillStyle is repeat. Suppose the cursor is on a cell with "A", the selection also covers two cells below with "B" and "C", and the fill style is repeat. With Tag equal to "A", Esc today leaves "A" in all three cells. A cell that receives a different text also drops its kind, so a squelch code can lose more than its text. Writing through setTextMatrix at Row() and Col() touches the cursor cell only, and the three cells stay "A", "B" and "C".

This also brings Esc into line with Enter, which passes false for whole_selection and so stores into the current cell only. I could switch FillStyle to single around setText and switch it back afterwards, but addressing the cell directly says the same thing without temporary state. The source of the text does not change: Esc still gives back Tag, the text from when the cursor entered the cell, and in a grid that fills single cells the result is the same as before.

Both rules go into small helpers next to focus_grid, so the key handler keeps its shape and each reason stands beside the code it explains. A real refusal from g_put_choice still comes back as false, so the combo stays open with the focus as before. The comment at the top of the file should mention the unselected case, and place_cell_combo is a good spot to note where that state arises.

Tests should cover an uneditable combo at index -1 with both Tab and Enter, checking that the cell's text survives and cell_edit_done is 1. An editable combo with its text cleared should still empty the cell, and so should a selected empty entry in a plain column. For Esc, a test should set kFlexFillRepeat, select several cells with different texts, and check that only the cursor cell takes Tag.

@@ -3,8 +3,9 @@
  * row 0 leads through column_spec to the kind of editor: text columns go to open_text_editor,
  * combo columns have their choices filled and are then placed. An open text edit is recorded in
  * s.grid.text_edit together with its cell, so the code that ends it can tell whether the cursor
- * has moved since. Combo edits end in handle_combo_keydown, while autocomplete_combo changes just
- * the combo's own text and leaves the cell alone.
+ * has moved since. Combo edits end in handle_combo_keydown, which writes to the cursor cell only
+ * and stores nothing from an uneditable combo without a selected entry. autocomplete_combo changes
+ * just the combo's own text and leaves the cell alone.
  */
 #include "grid/cell_editors.h"
 
@@ -45,6 +46,22 @@
 
 void focus_grid(const ShellState& shell, FlexGrid* grid) {
     if (GridEditorHost* host = work_form_host(shell); host && grid) host->focus_grid(*grid);
+}
+
+// Stores the combo's choice in the cursor cell; false when the choice is refused.
+bool store_choice(const GridSessions& s, FlexGrid& grid, const QComboBox& combo) {
+    // An uneditable combo without a selected entry gives an empty text, but nobody chose it: the
+    // cell may hold a text that the list lacks. The cell keeps its text and the edit may end. An
+    // empty entry that is selected, or an editable combo that was cleared, does empty the cell.
+    if (!combo.isEditable() && combo.currentIndex() < 0) return true;
+    return g_put_choice(s, &grid, combo_text(&combo), false);
+}
+
+// Gives the cursor cell back the text it had when the cursor entered it.
+void restore_cursor_cell(FlexGrid& grid) {
+    // Not setText: while the grid fills its selection, that writes into every selected cell. With
+    // "A", "B" and "C" selected and the cursor on "A", all three would become "A".
+    grid.setTextMatrix(grid.Row(), grid.Col(), grid.Tag());
 }
 
 // The first entry after `start`, wrapping to the top, that begins with text ignoring case.
@@ -146,6 +163,8 @@
     option_combo->resize(px.width(), option_combo->height());
     option_combo->setVisible(true);
     option_combo->setFocus();
+    // If the list lacks the cell's text, an uneditable combo is left with no entry selected. Tab
+    // and Enter then store nothing until the user picks one.
     set_combo_text(option_combo, grid->Text());
 }
 
@@ -153,14 +172,14 @@
                           GridEditorHost* window) {
     if (!grid || !combo) return;
     if (key_code == 9 || key_code == 13) {
-        // If the choice is not stored, the combo stays open with the focus and the edit does not
-        // count as done.
-        if (!g_put_choice(s, grid, combo_text(combo), false)) return;
+        // If the choice is refused, the combo stays open with the focus and the edit does not
+        // count as done. Having no choice to store is no refusal.
+        if (!store_choice(s, *grid, *combo)) return;
         s.grid.cell_edit_done = 1;
         if (GridEditorHost* host = work_form_host(s.shell)) host->hide_editboxes();
         focus_grid(s.shell, grid);
     } else if (key_code == 27) {
-        grid->setText(grid->Tag());
+        restore_cursor_cell(*grid);
         if (window) window->hide_editboxes();
         s.grid.cell_edit_done = 1;
         focus_grid(s.shell, grid);
